When a record offers no abnormal events, the exception handling page still shows the lower limit row or the record channel row of the event displayed before it. Hide both rows in that case, so the page does not present another record's settings as current.

onUpdateConfig passes -1 to onEventSelected when the event list is empty. onEventSelected then sets the visibility of m_buzzer, m_phoneReport, m_sendEmail and m_writeLog and returns at the index < 0 check. The setVisible calls for the lower limit widgets and the record channel widgets come after that return, so both rows keep whatever visibility the previously selected event gave them. CDeviceConfigWidget creates this page and keeps it in m_exception, so the same instance probably receives records from different devices over its lifetime.

Suppose the first record's first event is StorageLowSpace with a LowerLimit of 15. The row becomes visible and shows 15. If the next record offers no events, index is -1, the present code returns early, and "15" with its percent sign stays visible beside an empty event list. With the new code, event becomes -1, lowSpace is false, and m_lowerLimitLabel, m_lowerLimit and m_percent are hidden. The same applies if NetAbort was selected with its record channels visible: records is false for event -1, so m_recordLabel, m_recordChannels and m_recordEnable are hidden too.

I could hide the six widgets explicitly in the early return, but that would give each row a second visibility rule to keep in step with the first. Both conditions depend only on the event number and the record's flags, not on link, so I can evaluate them before the null check on link. That check then also covers the empty list, because eventLink returns null for -1, and the separate index check is no longer needed. For a real event the conditions are the same as before. The lower limit text is still filled only for StorageLowSpace, and the channel list is still rebuilt only when records is true.

The comment in onUpdateConfig says that -1 sets only the visibility of the action boxes, which stops being true, so it has to change as well. A test should load a record whose first event is StorageLowSpace, then one with no events, and expect the three lower limit widgets to be hidden. A second case should select NetAbort with HasRecord and HasRecordChannels set before loading the empty record. Both should check isHidden() rather than isVisible(), since isVisible() is also false while the page itself is not shown.

@@ -197,7 +197,7 @@
     m_events->setCurrentIndex(m_events->count() > 0 ? 0 : -1);
     // Called directly because currentIndexChanged is silent when the index does not change, and
     // the combo box may already stand at 0 after the blocked fill. With no events offered, -1 goes
-    // in and only the visibility of the action boxes is set.
+    // in, which sets the visibility of the action boxes and hides the rows of single events.
     onEventSelected(m_events->currentIndex());
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
@@ -210,9 +210,17 @@
     m_phoneReport->setVisible(m_record->HasPhoneReport != 0);
     m_sendEmail->setVisible(m_record->HasSendEmail != 0);
     m_writeLog->hide();
-    if (index < 0)
-        return;
-    const int event = m_events->itemData(index).toInt();
+    const int event = index >= 0 ? m_events->itemData(index).toInt() : -1;
+    // Set before the return below, so that an empty event list also hides the rows that an event of
+    // the previous record has shown.
+    const bool lowSpace = event == StorageLowSpace;
+    m_lowerLimitLabel->setVisible(lowSpace);
+    m_lowerLimit->setVisible(lowSpace);
+    m_percent->setVisible(lowSpace);
+    const bool records = event == NetAbort && m_record->HasRecord != 0 && m_record->HasRecordChannels != 0;
+    m_recordLabel->setVisible(records);
+    m_recordChannels->setVisible(records);
+    m_recordEnable->setVisible(records);
     const EVENT_LINKAGE_INFO* link = eventLink(event);
     if (!link)
         return;
@@ -226,10 +234,6 @@
     m_writeLog->setChecked(link->WriteLog != 0);
     m_phoneReport->setChecked(link->PhoneReport != 0);
 
-    const bool lowSpace = event == StorageLowSpace;
-    m_lowerLimitLabel->setVisible(lowSpace);
-    m_lowerLimit->setVisible(lowSpace);
-    m_percent->setVisible(lowSpace);
     if (lowSpace)
         m_lowerLimit->setText(QString::number(m_record->StorageLowSpace.LowerLimit));
     // The hidden boxes still hold the record's values, so a save writes those back.
@@ -237,10 +241,6 @@
         m_sendEmail->hide();
         m_phoneReport->hide();
     }
-    const bool records = event == NetAbort && m_record->HasRecord != 0 && m_record->HasRecordChannels != 0;
-    m_recordLabel->setVisible(records);
-    m_recordChannels->setVisible(records);
-    m_recordEnable->setVisible(records);
     if (!records)
         return;
     // Clearing a filled list reports index -1, which onSelectRecordChannel ignores; the first
